The bool test for INI settings repeats the same set-and-check loop for the yes, no and other values. The yes and no values are also read with a single default each, so an answer that wrongly depends on the other default would pass. State the checking once, read every listed value with both defaults, and let a failure name the value and the default.

The test keeps three arrays, yes, no and other, and walks each with its own loop. Every loop calls SetValue and then GetBool, so the same steps are written three times. The loops differ in what they cover: yes values are read only with the default false, no values only with the default true, and other values with both. The comment justifies this, since the opposite default exposes a value that is not understood. It still leaves half of the question open for yes and no, because a recognised value should give the same answer whichever default is passed.

I move the steps into a helper, ExpectBool, which takes the value and the answers expected for the defaults false and true. It sits with the other small helpers ahead of the first test. A yes value then expects true and true, a no value false and false, and any other value false and true, which is simply the default coming back. Each loop shrinks to one line, and the three pairs of answers can be compared at a glance.

Take L"10". Today it is stored and GetBool(false) must be true, but GetBool(true) is never called for it in this test. With the helper both calls are made and both must give true. L"01" is the mirror case: today only GetBool(true) is checked to be false, and afterwards GetBool(false) must be false too. For L" y" the coverage is the same as before: false comes back for false, and true for true. The added checks should hold as the program stands, because the header says that GetBool decides by the first character, with 1, T, Y, t and y true, 0, F, N, f and n false, and the default for anything else.

I considered one table with a row per value and two expected columns. It would also remove the loops, but it would repeat the same pair of answers on row after row and lose the grouping that the array names give. Keeping the arrays leaves the list of values untouched and puts the expectation beside the group name. The helper creates its own CINISetting for each value, so no case depends on what an earlier one stored. The test therefore no longer overwrites one setting again and again, but that is not what it is about.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper, not the loop that called it. The message therefore has to carry the context, so I stream the value and also the default in use; today only the value is streamed. The comment about passing the opposite default becomes false once both are passed, so it gives way to one that explains the expected pairs. No program code has to change.

@@ -47,6 +47,15 @@
   CINIFile file;
   file.Parse(text);
   return file.ToText();
+}
+
+// Checks the answer of GetBool for the value under each of the two defaults. A failure reports a
+// line in here whatever the caller, so the message names the value and the default.
+void ExpectBool(const wchar_t* value, bool whenFalse, bool whenTrue) {
+  CINISetting s(L"b");
+  s.SetValue(value);
+  EXPECT_EQ(s.GetBool(false), whenFalse) << value << ", default false";
+  EXPECT_EQ(s.GetBool(true), whenTrue) << value << ", default true";
 }
 
 TEST(IniKey, OnlyAToZFold) {
@@ -172,22 +181,11 @@
   const wchar_t* yes[] = {L"y", L"Yes", L"t", L"True", L"1", L"10"};
   const wchar_t* no[] = {L"n", L"No", L"f", L"False", L"0", L"01"};
   const wchar_t* other[] = {L"x", L" y", L"2", L"-1", L"on"};
-  CINISetting s(L"b");
-  // The default passed is the opposite of the expected answer, so a value that is not understood
-  // would fail.
-  for (const wchar_t* v : yes) {
-    s.SetValue(v);
-    EXPECT_TRUE(s.GetBool(false)) << v;
-  }
-  for (const wchar_t* v : no) {
-    s.SetValue(v);
-    EXPECT_FALSE(s.GetBool(true)) << v;
-  }
-  for (const wchar_t* v : other) {
-    s.SetValue(v);
-    EXPECT_TRUE(s.GetBool(true)) << v;
-    EXPECT_FALSE(s.GetBool(false)) << v;
-  }
+  // A value that is understood gives the same answer under both defaults; any other value gives
+  // back the default that was passed.
+  for (const wchar_t* v : yes) ExpectBool(v, true, true);
+  for (const wchar_t* v : no) ExpectBool(v, false, false);
+  for (const wchar_t* v : other) ExpectBool(v, false, true);
 }
 
 TEST(IniSetting, SettersWriteDecimalAndFixedForms) {
